When iconv fails to open a converter because the process is short of memory or file descriptors, SystemCharacterEncoder treats the encoding as unsupported for as long as the object lives. One object is meant to serve many conversions, so a brief shortage silently costs later pages characters that the system can write. The encoder should recover once the shortage has passed, and should still remember an encoding that iconv reports as unknown without asking again. If only one of the two directions can be opened, its descriptor should not stay open unused.

EncodeWithSystem opens two iconv descriptors per encoding on first use, one into the encoding and one back out of it. It sets c.opened to true before either iconv_open call and never looks at why a call failed. From then on the opened flag blocks any further attempt, and the check against kNotOpen returns 0 for every character in that encoding.

That is right for one kind of failure only. POSIX gives iconv_open the error EINVAL when the conversion is not supported, and asking again would give the same answer. It also documents EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system at that moment. The present code stores both kinds in the same way, so a shortage that lasts a moment becomes a permanent statement about the encoding.

The lifetime of the object makes this matter. The class comment says that the encoder caches what it opens and that one object should serve many conversions. A return of 0 means to the caller that the character cannot be written or that the encoding is not known, so nothing tells the caller that the real cause was a shortage. The later output would probably just keep those references undecoded, and nobody would learn why.

Take a first call with U+3042 in an encoding that iconv knows, made while the process has no free file descriptor, and suppose iconv_open fails with EMFILE. Today opened becomes true, encode and decode both stay at kNotOpen, and the call returns 0. If a second call with U+3044 comes after descriptors have become free, the block is skipped and the result is 0 again. With the new lines the first call still returns 0, but unsupported stays false because EMFILE is not EINVAL. The second call therefore opens both descriptors and goes on to the conversion.

The second example is a half-open pair. Suppose the descriptor for encode opens and the one for decode fails with ENOMEM. Today the encode descriptor stays open until the State destructor runs, although no call can use it, because the check demands both. In the new code Converters::Open calls Close after such a failure, so both members are kNotOpen again and the resource goes back at the moment when it is scarce. The next call starts from a clean pair.

I replace opened with unsupported, because the only fact worth remembering separately is that iconv does not know the encoding. Whether the pair is open can be read from the descriptors themselves. Since Open either leaves both open or closes whatever it got, testing encode against kNotOpen is enough to recognise a usable pair. I state that invariant in the comment on Converters, because the early return in Open depends on it.

The error number has to be taken directly after the failing iconv_open, since a later library call such as iconv_close may overwrite errno. That is why OpenDescriptor returns the error number itself, and why Open sets unsupported from that saved value before it calls Close. The second iconv_open also no longer runs after the first has failed. Otherwise its outcome could hide the first error, and without the first descriptor its own would be useless anyway. CloseDescriptor resets the member to kNotOpen, so the destructor and the failure path can share Close without any risk of closing a descriptor twice.

I considered simply setting opened only after success. That would recover from a shortage, but an encoding that iconv lacks would then cost a failed iconv_open for each character, which is the cost that the flag avoids today. Throwing an exception on a shortage would be more explicit, but the Encode interface promises a byte count or 0, and callers are probably not prepared for anything else. A limit on the number of retries would need an arbitrary number and would bring back the permanent failure after it. While a shortage lasts, each character costs at least one more attempt, and I accept that because the engine asks only for the characters of decoded references.

The distinction is only as good as the error number that the library reports. An iconv implementation that loads its converters from files might turn a failed file open into EINVAL, and such a case would still be remembered as unsupported, exactly as it is now. That still has to be checked for glibc. I do not want to treat EINVAL as temporary to cover it, because EINVAL is the documented answer for an unknown conversion. For that answer the result of the call stays 0, both on the first call and later.

A test should make iconv_open fail in a controlled way, preferably by interposing it in the test binary, because lowering the descriptor limit depends on how the library loads its converters. It should pin down that a call which fails with EMFILE returns 0 and that the next call on the same object succeeds once iconv_open works again. It should also check that EINVAL leads to no further iconv_open call for that encoding, and that a failure of the second direction closes the first descriptor exactly once, including when the encoder is destroyed afterwards.

@@ -1,5 +1,6 @@
 #include "SystemCharacterEncoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -16,6 +17,20 @@
 }
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// Opens `cd` to convert `from` into `to`. Returns 0, or the error number of
+// iconv_open: EINVAL when it does not know the conversion, another one when
+// it ran short of memory or file descriptors, which may pass.
+int OpenDescriptor(iconv_t& cd, const char* to, const char* from) {
+    cd = iconv_open(to, from);
+    return cd == kNotOpen ? errno : 0;
+}
+
+void CloseDescriptor(iconv_t& cd) {
+    if (cd != kNotOpen)
+        iconv_close(cd);
+    cd = kNotOpen;
+}
 
 // Converts all of `in` with `cd` from its initial state and returns the
 // byte count, or 0 when `in` cannot be converted exactly or the result does
@@ -36,11 +51,18 @@
 } // namespace
 
 struct SystemCharacterEncoder::State {
-    // Descriptors into and out of each encoding, opened on first use.
+    // Descriptors into and out of each encoding, opened on first use. Either
+    // both are open or neither is.
     struct Converters {
-        bool opened = false;
+        // Set once iconv has said that it does not know the encoding.
+        bool unsupported = false;
         iconv_t encode = kNotOpen;
         iconv_t decode = kNotOpen;
+
+        // Opens both unless they are open already. Returns false when that
+        // fails; the next call tries again unless `unsupported` is set.
+        bool Open(const char* name);
+        void Close();
     };
     Converters converters[kEncodingCount];
 
@@ -48,14 +70,32 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        for (Converters& c : converters) {
-            if (c.encode != kNotOpen)
-                iconv_close(c.encode);
-            if (c.decode != kNotOpen)
-                iconv_close(c.decode);
-        }
+        for (Converters& c : converters)
+            c.Close();
     }
 };
+
+bool SystemCharacterEncoder::State::Converters::Open(const char* name) {
+    if (encode != kNotOpen)
+        return true;
+    if (unsupported)
+        return false;
+    int error = OpenDescriptor(encode, name, "UTF-32LE");
+    if (error == 0)
+        error = OpenDescriptor(decode, "UTF-32LE", name);
+    if (error == 0)
+        return true;
+    // Only an unknown encoding is worth remembering. After a shortage, give
+    // back the descriptor that did open and leave the next call to retry.
+    unsupported = error == EINVAL;
+    Close();
+    return false;
+}
+
+void SystemCharacterEncoder::State::Converters::Close() {
+    CloseDescriptor(encode);
+    CloseDescriptor(decode);
+}
 
 SystemCharacterEncoder::SystemCharacterEncoder() : m_state(new State) {}
 
@@ -66,12 +106,7 @@
     if (!name)
         return 0;
     State::Converters& c = m_state->converters[static_cast<size_t>(encoding)];
-    if (!c.opened) {
-        c.opened = true;
-        c.encode = iconv_open(name, "UTF-32LE");
-        c.decode = iconv_open("UTF-32LE", name);
-    }
-    if (c.encode == kNotOpen || c.decode == kNotOpen)
+    if (!c.Open(name))
         return 0;
 
     const char wide[4] = {static_cast<char>(codePoint & 0xFF),
